When the chosen settings cannot convert a page, the preview comes back with only a reason for the failure and no picture of the page, even if the page itself can be decoded. The user then cannot tell a damaged page from settings that do not suit a good one. The preview should still carry the original picture, and the page size the way round it is shown, whenever the page can be decoded without the chosen settings. The reason for the failed conversion must be reported as it is now, and previews whose conversion succeeds must not change.

`PreviewPage` makes two pictures in a fixed order. It first runs the page through the chosen settings to get `preview.converted`, and then through plain settings to get `preview.original`. The two runs hardly depend on each other, but the present code ties them together: when `converted` is false, it fills `preview.failure` and returns at once. The plain run never starts, so the original is missing for a reason that may have nothing to do with the page.

The early return throws away something useful. A conversion can fail because the data are bad, but it can also fail because of what the settings ask for. One probable case is a very large page with a setting that rules out strip-by-strip conversion, so that the page is refused for the memory limit. The plain run raises `streamingMinPixels` only to just above the square of the picture limit, so a huge page can still be streamed there and shrunk while it is read. In that case the original is available and the user should see it.

Take a page of 20000 by 10000 pixels, a picture limit of 1000 and settings that get the page refused. Under the present lines the result has `pageWidth` 20000, `pageHeight` 10000, the refusal in `failure`, and an original of 0 by 0 with no bytes. Under the new lines `failure` holds the same refusal, but the plain run follows. The page has 200,000,000 pixels, which is above the threshold of 1,000,001, so it may be streamed, and the original should come out at 1000 by 500.

The page size has the same problem. It is first taken from the width and height in the page's tags, and the swap for a page stored turned comes only after the original has been made. Suppose a page is stored as 3000 by 2000 and shown upright as 2000 by 3000. If its conversion fails today, the early return leaves 3000 by 2000 in the result. With the plain run in place, the original is about 667 by 1000, the comparison of the two shapes finds the difference, and the size becomes 2000 by 3000. The swap therefore has to move together with the original.

I move the whole second half into a helper, `AddOriginal`, which fills `preview.original`, corrects the page size and returns the reason when there is no picture. `PreviewPage` then calls it on one path, whether or not the conversion succeeded. The alternative is to keep the early return and repeat the plain run inside it, but then two copies of the streaming threshold and the swap would have to be kept in step.

Another option is to make the original first and convert afterwards. That would also solve the problem, but it would delay the converted picture and the `afterConverted` call behind the plain run for every preview. A caller may use that callback to report progress, so I keep the order as it is. The original still comes second, and a failed conversion simply no longer ends the function.

The run state needs care. At present `plainRun` is a copy of `run` after the conversion has gone through it. That is harmless when the conversion succeeded, but after a failure `run.failureReason` is already filled, and since the first failure is the one kept, the stale text could be mistaken for the plain run's own. I therefore build both runs from the caller's `state` through a small function, `RunForPage`, which sets `onlyPage` and `outputFolder`. The original then starts from a state that the chosen settings have not touched, and the setup of the two runs cannot drift apart.

When both runs fail, only one reason can be reported, and it should be the conversion's, because that is what the result says today. `AddOriginal` returns its reason instead of writing it into the preview, and `PreviewPage` uses it only when `preview.failure` is still empty. For a page with damaged data this gives the same text as now and an empty original. When the conversion succeeds but the original cannot be decoded, the fallback "cannot decode the page" or the plain run's own reason is reported, as before.

A failed preview can now take longer, because the page is read a second time. For damaged data that second read will probably fail in the same way and bring nothing. I accept this, since the failure texts are free-form and guessing from them which failures are worth a second attempt would be fragile. If the work folder cannot be written, a large original that has to be streamed will probably fail too, and the first reason still stands.

For callers, the visible difference is that a result with a non-empty `failure` may now carry a non-empty `original`. A caller that tests `failure` first gets the same answer as before. The helper in `src/batch/conversion_helper.cpp` calls `PreviewPage`, and whether it passes the original on when `failure` is set still has to be checked. I put a comment above the definition, so that nobody takes a filled original as a sign that the conversion worked.

The success path should give the same result. `PlainSettings` is called with the same limit, `PrepareOutputFormat` receives the same `state.outputExtension`, and the streaming threshold is the same expression. When no original is made, its width and height are both 0, so the present swap condition is false. Returning before the swap in that case therefore changes nothing.

A test should take a readable page with settings that fail, and check that `failure` is the conversion's reason, that `converted` is empty and that `original` has the expected size. A second case should use a page stored turned and check that `pageWidth` and `pageHeight` are swapped despite the failure. A third should use damaged data and check that the conversion's reason survives when the original fails as well. An ordinary successful preview should still have an empty `failure` and both pictures.

@@ -58,6 +58,16 @@
   return ToPicture(LoadReduced(finished.encoded, limit), limit);
 }
 
+// A run as `state` describes it, over page `page` alone, that writes its streamed pages into
+// `workFolder`. Each of the two pictures gets a run of its own, so that nothing one leaves in
+// its state, a failure above all, reaches the other.
+RunState RunForPage(const RunState& state, int page, const std::string& workFolder) {
+  RunState run = state;
+  run.onlyPage = page;
+  run.outputFolder = workFolder;
+  return run;
+}
+
 // The settings that leave a page as it is, with a resize to `limit` pixels for a page larger
 // than that: the resize happens while the page is read, so a huge page never lies whole in
 // memory.
@@ -73,8 +83,36 @@
   return plain;
 }
 
+// Makes preview.original from page preview.page, no larger than `limit` pixels on its longer
+// side, and puts the page's size the way round the page is shown. Returns why there is no
+// original; empty when there is one.
+std::string AddOriginal(PagePreview& preview, const RunState& state,
+                        const std::string& workFolder, int limit) {
+  const Settings plain = PlainSettings(limit);
+  RunState run = RunForPage(state, preview.page, workFolder);
+  PrepareOutputFormat(plain, run, state.outputExtension);
+  // Pages that fit are decoded whole and shown as they are, without a trip through the encoder.
+  run.streamingMinPixels = int64_t{limit} * limit + 1;
+  ConvertPages(plain, run, {}, [&](FinishedPage& finished, const PageFacts&, RunState&) {
+    preview.original = PictureOf(finished, limit);
+    return preview.original.width > 0;
+  });
+  const PreviewPicture& shown = preview.original;
+  if (shown.width == 0) {
+    return run.failureReason.empty() ? "cannot decode the page" : run.failureReason;
+  }
+  // A page stored turned is shown upright.
+  if ((shown.width > shown.height) != (preview.pageWidth > preview.pageHeight) &&
+      shown.width != shown.height) {
+    std::swap(preview.pageWidth, preview.pageHeight);
+  }
+  return {};
+}
+
 }  // namespace
 
+// A page that the settings cannot convert still gets its original when it can be decoded:
+// `failure` then says why the converted side is missing.
 PagePreview PreviewPage(const Settings& settings, const RunState& state,
                         const ConversionContext& context, int page, int pictureLimit,
                         const std::string& workFolder,
@@ -92,11 +130,9 @@
     preview.pageHeight = static_cast<int32_t>(tags->height);
   }
 
-  // The page's run writes its streamed pages into the work folder; its name is made in the
-  // output folder all the same.
-  RunState run = state;
-  run.onlyPage = preview.page;
-  run.outputFolder = workFolder;
+  // The run writes into the work folder; the page's name is made in the output folder all the
+  // same.
+  RunState run = RunForPage(state, preview.page, workFolder);
   const bool converted = ConvertPages(
       settings, run, context, [&](FinishedPage& finished, const PageFacts& facts, RunState& s) {
         RunState naming = s;
@@ -123,28 +159,12 @@
       });
   if (!converted) {
     preview.failure = run.failureReason.empty() ? "cannot convert the page" : run.failureReason;
-    return preview;
   }
 
-  const Settings plain = PlainSettings(pictureLimit);
-  RunState plainRun = run;
-  PrepareOutputFormat(plain, plainRun, state.outputExtension);
-  // Pages that fit are decoded whole and shown as they are, without a trip through the encoder.
-  plainRun.streamingMinPixels = int64_t{pictureLimit} * pictureLimit + 1;
-  ConvertPages(plain, plainRun, {}, [&](FinishedPage& finished, const PageFacts&, RunState&) {
-    preview.original = PictureOf(finished, pictureLimit);
-    return preview.original.width > 0;
-  });
-  // A page stored turned is shown upright.
-  const PreviewPicture& shown = preview.original;
-  if ((shown.width > shown.height) != (preview.pageWidth > preview.pageHeight) &&
-      shown.width != shown.height) {
-    std::swap(preview.pageWidth, preview.pageHeight);
-  }
-  if (preview.original.width == 0) {
-    preview.failure =
-        plainRun.failureReason.empty() ? "cannot decode the page" : plainRun.failureReason;
-  }
+  // The original does not depend on the chosen settings, so it is made even when they failed;
+  // the conversion's reason then stays the one reported.
+  const std::string missing = AddOriginal(preview, state, workFolder, pictureLimit);
+  if (preview.failure.empty()) preview.failure = missing;
   return preview;
 }
 
